On a spread's board, the card pictures made by `controleDeLame()` open enlarged only when clicked with the mouse, so someone working from the keyboard can read the report but cannot look closely at a card. While a report is on the board, Tab should reach the cards as a single stop. Arrows should move to the neighbouring card, Page Up, Page Down, Home and End should go through the places in order, and Enter or Space should do what a click does. The current card must be visibly marked. Opening a board must not put the keyboard on a card.

The pictures made by `controleDeLame()` are stretched, given a border and a pointing-hand cursor, and their `clicked` signal is connected to `montreCarte()`. Nothing there deals with the keyboard. `Picture` declares a `mouseReleaseEvent` override but no key handler, and it probably keeps the `QWidget` default focus policy, `Qt::NoFocus`. Tab therefore passes the cards by, and no key can emit `clicked`. The enlarged card is part of reading a spread, so this is a real gap on the board.

I can make the change entirely in this file. The class declaration stays as it is, so there is no new member or slot. What the feature needs is some state (which card is the current one) and a way to see the events of the pictures. A small `QObject` in an anonymous namespace, owned by the window and installed as an event filter on the cards, gives both. It declares no signal or slot of its own, so it needs no `Q_OBJECT`.

The simplest alternative is to give every card `Qt::TabFocus` and let Tab walk through them. A spread can have up to fourteen places, so a user would press Tab many times to get from one button to the next. I prefer one stop for the whole set: exactly one card has `Qt::TabFocus`, the others have `Qt::NoFocus`, and moving to another card moves the policy and the focus together. I also leave out `Qt::ClickFocus`, so a mouse click does not start taking the focus away from the report.

The cards must be reachable only while there is a reading. Before a deal, or after `ok()`, the board is covered, and `positionALaPlace()` may still answer with the cards of the last reading. The report box already tells these states apart, because emptying it hides the commands through `textChanged`. The keyboard helper follows the same signal: text in the box offers the cards, and an empty box withdraws them. If a card has the focus at that moment it gives it up, and `ok()` then places the focus on the next button as it does today.

The order inside `tire()` matters here. The deal runs first, then the report is written, and the cards are uncovered last. If a spread covers its cards by hiding them, they are all still hidden when `textChanged` arrives, and the helper finds none to offer. It therefore also reacts to `ShowToParent` and `HideToParent` on each card. These events follow an explicit show or hide even when the window itself is not on screen yet, which is the case when `tire()` runs during loading.

A place can also be empty, since a position outside 1..57 designates no card. The helper asks `estPosition(positionALaPlace(place))` each time it lists the candidates rather than keeping a copy. This is the same principle as the click connection, which looks the position up at the click so that it remains right after a new deal.

For the arrows I compare the centres of the boxes in twips, which `proprieteTwips` already keeps, so the result does not depend on the screen. A candidate must lie ahead in the direction of the arrow, and its sideways offset may be at most twice its distance ahead. Among the candidates, the smallest distance ahead plus twice the sideways offset wins. The weight makes a card in the same row win over a slightly nearer one on the diagonal.

Take three cards centred at (3000, 2000), (5000, 2015) and (3000, 6000), with the first one current. Today Right and Down do nothing for the cards, because none of them can have the focus. With the new rule, Right finds the second card 2000 ahead and 15 aside, at a cost of 2030, and goes there; the third is 0 ahead and is not a candidate. Down finds the second card only 15 ahead and 2000 aside, which exceeds 30, so it is rejected. The third is 4000 ahead and 0 aside, so it is chosen.

Moves by geometry alone do not prove that every card can be reached on every layout. Page Up and Page Down therefore step through the places in order, and Home and End go to the first and last of them. If places 1, 2 and 4 hold cards and place 3 is empty, Page Down from 2 goes to 4, and Page Down from 4 stays on 4. An arrow with no neighbour in its direction also stays where it is.

Enter and Space emit `clicked` on the picture instead of calling `montreCarte()` a second time. Keyboard and mouse then share the one connection and cannot drift apart. Keys held with Ctrl, Alt or Shift are left alone, and only the keypad modifier is ignored, so that the arrows of the numeric keypad work as well.

The user has to see which card is current, and `Picture` does not know about this new focus. A separate frame widget over the card would be one more child for the board to scale and stack. I let the filter pass the paint event to the picture first and then paint a black line with a white one inside it, which shows on light and dark cards. The width follows `echelleDe()`: at scale 1 it is 6 pixels of black and 2 of white, just within the card's edge.

There is one side effect to prevent. When a window becomes active without a focus widget, Qt gives the focus to the first stop in the tab order. In manual mode the report is written before `affiche()`, so a card created early could now be that first stop, where until now it was a button or the report. `affiche()` therefore picks the first visible and enabled stop that is not one of these cards, unless the window already has a focus widget. That is the choice Qt makes today.

Only the pictures made by `controleDeLame()` take part. A spread can register other pictures with `retiensLaPlace()`, and I cannot assume that a click on those opens anything, so a property marks the ones that do. `dispose()` collects them, because it is the last step of building a window and the `images` map is complete by then. A report kept empty offers no cards, just as it offers no commands.

A test should open a board with fixed cards and check that no card is a Tab stop before the report appears, that exactly one is while it stands, and that none is after OK. It should check one arrow move, Page Down over an empty place, and End at the last place. It should count one `clicked` for Enter and one for Space, and none for Ctrl+Enter. In manual mode it should check that the first focus is not on a card. Whether the card window can itself be closed from the keyboard still has to be checked, as that belongs to its own code.

@@ -2,8 +2,9 @@
  * Runs a spread's board: it deals, shows the cards, writes the report and offers the commands on
  * the reading. commenceLePlateau() prepares the deck, then either waits for the draw button or
  * calls tire() at once; ok() clears the report and covers the cards again. The report box links
- * the parts: a change of its text shows or hides the command buttons. boiteRapport() and
- * placeLesCommandes() must therefore have run before offreCommandes().
+ * the parts: a change of its text shows or hides the command buttons, and offers the cards to the
+ * keyboard or withdraws them. boiteRapport() and placeLesCommandes() must therefore have run
+ * before offreCommandes(), and boiteRapport() and controleDeLame() before dispose().
  */
 #include "spreads/FenetreTirage.h"
 #include "spreads/tirages.h"
@@ -22,9 +23,223 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Set on the pictures a click opens, those of controleDeLame(): the keyboard goes through them
+// and no others.
+constexpr const char* proprieteOuvrable = "ouvrable";
+
+// The cards of a board under the keyboard. Together they are one stop of the tab order, held by
+// one card at a time; the arrows and the page keys hand it to another card, Enter and Space do
+// what a click does. It watches the pictures as their event filter.
+class ClavierDesLames : public QObject {
+public:
+    // `condition` tells whether a card lies at a place now.
+    ClavierDesLames(QWidget* fenetre, std::function<bool(int)> condition)
+        : QObject(fenetre), porteUneLame(std::move(condition))
+    {
+    }
+
+    // To be called in the order of the places, which the page keys follow.
+    void ajoute(int place, Picture* image)
+    {
+        cartes.push_back({place, image});
+        image->installEventFilter(this);
+    }
+
+    // The cards can be reached only while a reading is on the board.
+    void offre(bool surLePlateau)
+    {
+        lecture = surLePlateau;
+        actualise();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        auto* image = static_cast<Picture*>(objet);
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+            if (!touche(image, static_cast<QKeyEvent*>(evenement)))
+                break;
+            evenement->accept();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            image->update();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A board may cover its cards by hiding them, and uncover them after the report.
+            actualise();
+            break;
+        case QEvent::Paint:
+            if (image != arret || !image->hasFocus())
+                break;
+            // The picture paints itself first; the mark goes over it.
+            objet->event(evenement);
+            dessineLeRepere(image);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    struct Carte {
+        int place;
+        Picture* image;
+    };
+
+    // The pictures that show a card now, in the order of their places.
+    std::vector<Carte> offertes() const
+    {
+        std::vector<Carte> suite;
+        std::copy_if(cartes.begin(), cartes.end(), std::back_inserter(suite), [this](const Carte& carte) {
+            return lecture && !carte.image->isHidden() && porteUneLame(carte.place);
+        });
+        return suite;
+    }
+
+    // Keeps the stop where it is while that card is offered, else gives it to the first one.
+    void actualise()
+    {
+        const std::vector<Carte> suite = offertes();
+        const bool garde =
+            std::any_of(suite.begin(), suite.end(), [this](const Carte& carte) { return carte.image == arret; });
+        if (!garde)
+            deplaceLArret(suite.empty() ? nullptr : suite.front().image);
+    }
+
+    // The focus goes along with the stop if the card left had it.
+    void deplaceLArret(Picture* image)
+    {
+        if (image == arret)
+            return;
+        Picture* quittee = std::exchange(arret, image);
+        if (image)
+            image->setFocusPolicy(Qt::TabFocus);
+        if (!quittee)
+            return;
+        if (quittee->hasFocus()) {
+            if (image)
+                image->setFocus(Qt::OtherFocusReason);
+            else
+                quittee->clearFocus();
+        }
+        quittee->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // True if the key was one of the cards'.
+    bool touche(Picture* image, const QKeyEvent* evenement)
+    {
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers tenues = evenement->modifiers();
+        tenues.setFlag(Qt::KeypadModifier, false);
+        actualise();
+        if (image != arret || tenues != Qt::NoModifier)
+            return false;
+        switch (evenement->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            emit image->clicked();
+            return true;
+        case Qt::Key_Left:
+            deplaceLArret(voisine(-1, 0));
+            return true;
+        case Qt::Key_Right:
+            deplaceLArret(voisine(1, 0));
+            return true;
+        case Qt::Key_Up:
+            deplaceLArret(voisine(0, -1));
+            return true;
+        case Qt::Key_Down:
+            deplaceLArret(voisine(0, 1));
+            return true;
+        case Qt::Key_PageUp:
+            deplaceLArret(parPlace(-1));
+            return true;
+        case Qt::Key_PageDown:
+            deplaceLArret(parPlace(1));
+            return true;
+        case Qt::Key_Home:
+            deplaceLArret(parPlace(-nombreDeCases));
+            return true;
+        case Qt::Key_End:
+            deplaceLArret(parPlace(nombreDeCases));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The nearest card in a direction, (1, 0) being the right and (0, 1) the bottom; the present
+    // one if there is none. Measured in the design's twips, so the same on every screen.
+    Picture* voisine(int dx, int dy) const
+    {
+        const auto milieu = [](const Picture* image) { return image->property(proprieteTwips).toRect().center(); };
+        const QPoint ici = milieu(arret);
+        Picture* elue = arret;
+        int moindre = std::numeric_limits<int>::max();
+        for (const Carte& carte : offertes()) {
+            const QPoint ecart = milieu(carte.image) - ici;
+            const int devant = ecart.x() * dx + ecart.y() * dy;
+            const int decale = std::abs(ecart.x() * dy + ecart.y() * dx);
+            // A card of the same row set a little lower is not "below".
+            if (devant <= 0 || decale > 2 * devant)
+                continue;
+            if (devant + 2 * decale < moindre) {
+                moindre = devant + 2 * decale;
+                elue = carte.image;
+            }
+        }
+        return elue;
+    }
+
+    // The card `pas` further in the order of the places, stopping at either end. The present one
+    // is always in the list: touche() has just made sure of it.
+    Picture* parPlace(int pas) const
+    {
+        const std::vector<Carte> suite = offertes();
+        const auto ici =
+            std::find_if(suite.begin(), suite.end(), [this](const Carte& carte) { return carte.image == arret; });
+        const auto rang = std::clamp<std::ptrdiff_t>((ici - suite.begin()) + pas, 0, std::ssize(suite) - 1);
+        return suite.begin()[rang].image;
+    }
+
+    // A white line within a black one, to show on any card.
+    static void dessineLeRepere(Picture* image)
+    {
+        const int trait = std::max(1, qRound(2 * echelleDe(image)));
+        const QRect zone = image->placeDuDessin().adjusted(2 * trait, 2 * trait, -2 * trait, -2 * trait);
+        QPainter peintre(image);
+        peintre.setPen(QPen(Qt::black, 3 * trait, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        peintre.drawRect(zone);
+        peintre.setPen(QPen(Qt::white, trait, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        peintre.drawRect(zone);
+    }
+
+    std::function<bool(int)> porteUneLame;
+    std::vector<Carte> cartes;
+    Picture* arret = nullptr;  // the card that holds the stop; none without a reading
+    bool lecture = false;
+};
+
+}  // namespace
 
 // `partagee` must not be null. Members are initialised in the order of their declaration, so
 // `seance` must stay declared before `partage`: the move leaves `partagee` empty.
@@ -62,6 +277,16 @@
         devantDerriere.insert(devantDerriere.begin(), boutonsDesCommandes.begin(), boutonsDesCommandes.end());
     empile(std::move(devantDerriere));
     planche->ajuste();
+    if (!reponse)
+        return;
+    // Every picture is registered by now. The map gives them in the order of their places.
+    auto* clavier = new ClavierDesLames(this, [this](int place) { return estPosition(positionALaPlace(place)); });
+    for (const auto& [place, image] : images) {
+        if (image->property(proprieteOuvrable).toBool())
+            clavier->ajoute(place, image);
+    }
+    connect(reponse, &QPlainTextEdit::textChanged, clavier,
+            [this, clavier] { clavier->offre(!reponse->text().isEmpty()); });
 }
 
 // Takes the reading from the board as it stands. The question and notes stay unset here;
@@ -92,6 +317,8 @@
     carte->setEtiree(true);
     carte->setBordure(true);
     carte->setCursor(Qt::PointingHandCursor);
+    // dispose() puts it under the keyboard too, whose Enter and Space emit the same clicked().
+    carte->setProperty(proprieteOuvrable, true);
     // The position is looked up at the click, not captured, so the same connection serves after a
     // new deal.
     connect(carte, &Picture::clicked, this,
@@ -100,7 +327,8 @@
 }
 
 // Records the control that stands for a place; lecture() goes through this map, so an image not
-// registered here is missing from the reading kept.
+// registered here is missing from the reading kept. dispose() goes through it as well, to find the
+// cards the keyboard can open.
 void FenetreTirage::retiensLaPlace(int place, Picture* image)
 {
     image->setLieu(nomDeLaPlace(tirage, place));
@@ -245,8 +473,9 @@
     boutonFin->hide();
     boutonTirage->hide();
     boutonOK->show();
-    // The deal comes first because ecritRapport() reads the position at each place; the cards are
-    // uncovered once the report is written.
+    // The deal comes first because ecritRapport() reads the position at each place, and so does
+    // the keyboard, offered the cards as soon as the report appears; the cards are uncovered once
+    // the report is written.
     donne();
     ecritRapport();
     couvre(false);
@@ -254,7 +483,8 @@
 
 void FenetreTirage::ok()
 {
-    // Emptying the report also hides the commands on the reading, through textChanged.
+    // Emptying the report also hides the commands on the reading and takes the cards from the
+    // keyboard, through textChanged. A card that had the focus gives it up; it is set again below.
     reponse->setText(QString());
     couvre(true);
     boutonFin->show();
@@ -273,6 +503,18 @@
 
 void FenetreTirage::affiche()
 {
+    // Qt gives the focus of a window that opens to the first stop of its tab order. With a report
+    // already written a card could be that stop, so the first one that is not a card is chosen
+    // here.
+    if (!focusWidget()) {
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            const bool arret = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+            if (arret && w->isVisibleTo(this) && w->isEnabled() && !w->property(proprieteOuvrable).toBool()) {
+                w->setFocus();
+                break;
+            }
+        }
+    }
     showMaximized();
 }
 
